The wobble tests pin the full shape of a cycle only for a node at scale 1.0 with a 2.0 s pause. A half-scale node is checked only at its peaks and at the end, and a wobble that runs once with a pause is not covered. The rest is sampled at single moments, so a twitch in between would pass. Please cover the same movement at other scales, a shorter pause over several cycles, a single run with a pause, every frame of a rest, and a node that joins the scene after its wobble was added. Existing checks must stay at least as strict.

The strongest check here is `OneCycleOfTheWelcomeButton`. It walks a table of sample times and compares `getScaleX` and `getScaleY` with expected values, to a tolerance of 0.012. The table is local to that test and its values are absolute scales, so it describes the movement for a node at 1.0 with a 2.0 s pause and nothing else. No other test can reuse it.

The table also mixes two facts that I want to vary independently. One is the shape of the movement during its first half second: 1.1 high at 0.1 s, 1.2 high at 0.2 s, 1.2 wide at 0.32 s and back at 0.5 s. The other is the length of the rest, which appears only as the offset 2.5 hidden inside the later rows. The second cycle is the first one shifted by 2.5, but the table spells it out again and leaves out the halfway point at 2.6 s.

The rest itself is checked at 1.5 s and at 2.5 s only. A node that jumped at 1.0 s and came back before 1.5 s would pass. The same weakness appears in `OnlyTheScaleChanges`, which looks at position, rotation and opacity once, at 0.3 s. Disturbances that begin later or last only a few frames go unnoticed there.

I therefore lift the first four rows out of the test into `kCycle` and read their values as factors on the node's own scale. `Sample` has to be declared ahead of the fixture, because the fixture's helpers use it. The times in `kCycle` count from the beginning of a cycle, so the caller supplies the offset at which that cycle begins.

On top of that the fixture gets four small helpers. `expectStretched` compares the node with a scale multiplied by two factors, `expectAtRest` demands the scale itself in both directions, `expectMovement` walks `kCycle` from a given offset, and `expectRestUntil` steps single frames and calls `expectAtRest` after each. I considered a value-parameterised suite over scale and pause instead. The cases differ in what they examine after the movement, however, so plain tests with shared helpers read better and keep the existing fixture.

The tolerance needs some thought. Time moves in whole frames, probably sixty a second here, so a request for 0.32 s lands on frame 19, at about 0.317 s. If the widening is linear between 0.2 s and 0.32 s, the width factor there is about 1.194, which misses 1.2 by roughly 0.006. That miss is a share of the node's scale, so I make the tolerance 0.012 times the scale. At 1.0 it equals today's value, and at 0.5 it becomes 0.006, which keeps the smaller node's check as strict in proportion.

Take a node at scale 0.5 as an example. Today its test records the tallest and widest values, expects 0.6 for both, and then checks that it ends at 0.5. Nothing states that it is about 0.55 high at 0.1 s, or that its height is back near 0.5 while it is widest. With the shared table, `expectMovement(0, 0.5f)` asks for 0.5 by 0.55 at 0.1 s, 0.5 by 0.6 at 0.2 s, 0.6 by 0.5 at 0.32 s and 0.5 by 0.5 at 0.5 s. The same call with 2.0 asks for a peak height of 2.4, so a fixed stretch of 0.2 would fail.

Both scales run on the same node, one after the other. That is safe only if the first wobble has finished before the second one starts, since two overlapping wobbles would fight over the scale. I use the form that runs once without a pause, follow it past 0.5 s up to 0.6 s, and assert that no actions are running before the loop continues. That has to be an assertion that stops the test, because later samples would mean nothing if it failed.

For the pause I choose 0.5 s, which makes a cycle last exactly one second. The new test follows three cycles: each must match the table from its whole second, and each rest must be still up to 0.9 s into the cycle. Stopping at 0.9 s leaves a margin before the next cycle, so one additional frame caused by floating-point rounding in the loop condition still falls within the rest. Under the present table, a wobble that ignored the requested pause and always rested for 2.0 s would pass the welcome-button test. Under the new one it fails at 1.1 s, where a height of 1.1 is expected and the node would still stand at 1.0.

The single run with a pause deserves its own test. The nearest existing check uses a pause of zero and then looks at the height at 3.0 s. With a 0.5 s pause, a wobble that wrongly repeated would begin again at 1.0 s and be tallest at 1.2 s. I follow every frame to 1.6 s, which covers that whole would-be movement, and then require the action count to be zero. I do not assert anything about the count during the rest, because how the pause is realised is not this test's concern.

The welcome-button test becomes shorter without losing a check. The sample at 1.5 s is covered by stepping through the rest to 2.4 s with the stricter float comparison. The moment at 2.5 s keeps its own comparison, and the second cycle now includes the halfway sample too. In the other tests the paired scale checks become `expectAtRest`, and the look at 3.0 s now covers the width as well as the height.

`OnlyTheScaleChanges` moves its three expectations into a loop over the first 0.6 s, which still includes the moment it checks today. The press button is checked only at its tallest at present. I add a look after a further 0.35 s, past the half second of movement: the button must be back at 0.7 in both directions and its remembered scale must still be 0.7. That guards against the return overwriting the remembered value.

The loose node is the remaining gap. Today the test shows that its wobble does not advance outside the running scene, which would also hold if the wobble had simply been lost. Adding the node to the scene and advancing 0.2 s must bring it to 1.2, because only nodes in the running scene step their actions, and the earlier 0.2 s must not count. If that earlier time had been consumed, the node would already be on its way back and well below 1.2 in height.

All of this stays within the tests and relies on what the wobble already promises: a stretch around the current scale, then a rest of the given length, once or for ever. I leave out a node with different horizontal and vertical scales, because `getScale` is meaningful only when the scale is uniform, and what the wobble should do there still has to be checked. The exact path between 0.32 s and 0.5 s also stays unasserted beyond the peak bounds, since the present expectations fix only its ends.

@@ -6,6 +6,19 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// A moment of one cycle: seconds since the cycle began, and the factors on the node's own scale.
+struct Sample {
+    double t;
+    float scaleX, scaleY;
+};
+
+constexpr Sample kCycle[] = {
+    {0.1, 1.0f, 1.1f},   // stretching up
+    {0.2, 1.0f, 1.2f},   // tallest
+    {0.32, 1.2f, 1.0f},  // second track: widest, normal height
+    {0.5, 1.0f, 1.0f},   // both back
+};
 
 // Holds one node in a running scene. Its position, rotation and opacity differ from the defaults,
 // so an animation that touched them would show. Sample times are absolute, counted from the moment
@@ -31,35 +44,44 @@
         AddAnimation::addFluidAnimation(node.get(), forever, pause);
         start = now();
     }
+    // Compares the node with `scale` times the two factors. The tolerance is a share of the scale,
+    // because a frame that falls beside the sample time misses by a share of it.
+    void expectStretched(float scale, float factorX, float factorY) {
+        SCOPED_TRACE(now() - start);
+        EXPECT_NEAR(node->getScaleX(), scale * factorX, 0.012 * scale);
+        EXPECT_NEAR(node->getScaleY(), scale * factorY, 0.012 * scale);
+    }
+    void expectAtRest(float scale) {
+        SCOPED_TRACE(now() - start);
+        EXPECT_FLOAT_EQ(node->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(node->getScaleY(), scale);
+    }
+    // Samples the movement of the cycle that begins `begin` seconds after the wobble started.
+    void expectMovement(double begin, float scale) {
+        for (const auto& s : kCycle) {
+            until(begin + s.t);
+            expectStretched(scale, s.scaleX, s.scaleY);
+        }
+    }
+    // Steps one frame at a time up to `t`; the node has to stand at `scale` after each of them.
+    void expectRestUntil(double t, float scale) {
+        while (now() - start < t) {
+            frames(1);
+            expectAtRest(scale);
+        }
+    }
 
     tt::Ptr<tt::Node> node;
     double start = 0;
 };
 
-struct Sample {
-    double t;
-    float scaleX, scaleY;
-};
-
 TEST_F(WobbleTest, OneCycleOfTheWelcomeButton) {
     startWobble(1.0f, true, 2.0f);
-    const Sample samples[] = {
-        {0.1, 1.0f, 1.1f},    // stretching up
-        {0.2, 1.0f, 1.2f},    // tallest
-        {0.32, 1.2f, 1.0f},   // second track: widest, normal height
-        {0.5, 1.0f, 1.0f},    // both back
-        {1.5, 1.0f, 1.0f},    // resting
-        {2.5, 1.0f, 1.0f},    // the next cycle begins
-        {2.7, 1.0f, 1.2f},
-        {2.82, 1.2f, 1.0f},
-        {3.0, 1.0f, 1.0f},
-    };
-    for (const auto& s : samples) {
-        until(s.t);
-        SCOPED_TRACE(s.t);
-        EXPECT_NEAR(node->getScaleX(), s.scaleX, 0.012);
-        EXPECT_NEAR(node->getScaleY(), s.scaleY, 0.012);
-    }
+    expectMovement(0, 1.0f);
+    expectRestUntil(2.4, 1.0f);
+    until(2.5);  // the next cycle begins
+    expectStretched(1.0f, 1.0f, 1.0f);
+    expectMovement(2.5, 1.0f);
 }
 
 TEST_F(WobbleTest, BetweenTheTracksTheSecondTrackWins) {
@@ -76,14 +98,21 @@
 TEST_F(WobbleTest, OnceWithNoPauseEndsAtItsScaleAfterHalfASecond) {
     startWobble(1.0f, false, 0.0f);
     until(0.5);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    expectAtRest(1.0f);
     // Slightly past the end, so that the finished actions have been removed before they are
     // counted.
     until(0.55);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     until(3.0);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    expectAtRest(1.0f);
+}
+
+TEST_F(WobbleTest, OnceWithAPauseDoesNotStretchAgain) {
+    startWobble(1.0f, false, 0.5f);
+    expectMovement(0, 1.0f);
+    // A second cycle would begin at 1.0 s and be at its tallest at 1.2 s.
+    expectRestUntil(1.6, 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(WobbleTest, HalfScaleStretchesToSixTenthsInEachDirectionInTurn) {
@@ -109,16 +138,28 @@
     EXPECT_NEAR(widest, 0.6f, 0.005);  // reached at 0.32 s, between two frames
     EXPECT_LE(widest, 0.6f + 1e-4);
     EXPECT_NEAR(widestAt, 0.32, 0.02);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    expectAtRest(0.5f);
+}
+
+TEST_F(WobbleTest, MovementKeepsItsShapeAtOtherScales) {
+    for (float scale : {0.5f, 2.0f}) {
+        startWobble(scale, false, 0.0f);
+        expectMovement(0, scale);
+        expectRestUntil(0.6, scale);
+        // This wobble has to be gone before the next one starts on the same node.
+        ASSERT_EQ(node->getNumberOfRunningActions(), 0);
+    }
 }
 
 TEST_F(WobbleTest, OnlyTheScaleChanges) {
     startWobble(1.0f, true, 2.0f);
-    until(0.3);
-    EXPECT_EQ(node->getPosition(), tt::Vec2(100, 200));
-    EXPECT_EQ(node->getRotation(), 15);
-    EXPECT_EQ(node->getOpacity(), 128);
+    // Every frame of the movement and the first few of the rest.
+    while (now() - start < 0.6) {
+        frames(1);
+        EXPECT_EQ(node->getPosition(), tt::Vec2(100, 200));
+        EXPECT_EQ(node->getRotation(), 15);
+        EXPECT_EQ(node->getOpacity(), 128);
+    }
 }
 
 TEST_F(WobbleTest, ScaleChangedLaterIsUndoneAtTheNextReturn) {
@@ -128,8 +169,16 @@
     until(0.6);
     node->setScale(3.0f);
     until(1.5);  // second cycle's returns go back to the captured 1.0
-    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    expectAtRest(1.0f);
+}
+
+TEST_F(WobbleTest, PauseSetsWhenTheNextCycleBegins) {
+    startWobble(1.0f, true, 0.5f);
+    // 0.5 s of movement and 0.5 s of rest, so the cycles begin on whole seconds.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        expectMovement(cycle, 1.0f);
+        expectRestUntil(cycle + 0.9, 1.0f);
+    }
 }
 
 TEST_F(WobbleTest, PressButtonKeepsItsRememberedScale) {
@@ -144,6 +193,11 @@
     // must not follow the wobble.
     EXPECT_NEAR(button->getScaleY(), 0.84f, 1e-3);
     EXPECT_FLOAT_EQ(button->getSavedScale(), 0.7f);
+    // Past the 0.5 s of movement the button is back at that scale and still remembers it.
+    advance(0.35);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.7f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.7f);
+    EXPECT_FLOAT_EQ(button->getSavedScale(), 0.7f);
 }
 
 TEST_F(WobbleTest, WaitsWhileTheNodeIsNotInTheRunningScene) {
@@ -152,6 +206,10 @@
     advance(0.2);
     // A node in the running scene would stand at 1.2 by now; this one has not begun.
     EXPECT_FLOAT_EQ(loose->getScaleY(), 1.0f);
+    // In the scene the wobble runs from its beginning; the time spent outside does not count.
+    node->addChild(loose);
+    advance(0.2);
+    EXPECT_NEAR(loose->getScaleY(), 1.2f, 0.012);
     AddAnimation::addFluidAnimation(nullptr, true, 1.0f);  // nothing to wobble
 }
 
